The media command tests barely check which files the engine is asked to probe. After the first addition they compare the number of requests and the second request only, so a file probed twice in place of another goes unnoticed. Please pin the probed files and their order for that first addition, for a listed folder that has gained a file, for a full store that recovers, and for an engine that refuses requests. Please also cover replacing the list with files, some listed before. An entry that is never probed stays pending for the user.

The first test says in a comment that the probes go out one per entry and in list order, but its checks are weaker than that. It asserts that `link_->requests()` holds four entries and then compares the request at index 1 with the one for `pick/A.png`. The requests at indexes 0, 2 and 3 could name any file.

Take a faulty `add_media` that sends requests for `clip.M2TS`, `A.png`, `clip.M2TS` and `clip.M2TS`. The present lines see four requests with the right one at index 1, so both checks pass, although `b.png` and `c.png` would never be probed. If the whole sequence of media paths is compared with `clip.M2TS`, `A.png`, `b.png`, `c.png`, the same run fails and the failure message prints both lists.

`RecordingLink` already has `probed_paths()`, which returns the media path of each request in the order sent. I use it rather than unpacking the JSON in the test or adding another fixture helper. The comparison of the complete request at index 1 stays, because it also covers `max_dimension` and `external_ffmpeg`, which a list of paths says nothing about. Comparing four paths implies the count of four, so the separate size assertion is no longer needed. The new check remains an `ASSERT_EQ`, so the indexing after it is safe.

The same test ends after re-adding files that are all listed. The more interesting case is a folder that is partly listed, since there the command has to probe a part of the selection. I create `0.png` in `pick` and add the folder again. In the folder's own order `0.png` sorts first, but the list is oldest first, so it must appear last, after `c.png`. The fifth request must name it and there must be no sixth. The selection must also stay on `b.png`. A command that probed the whole selection again would send five requests instead of one and fail on the size.

Replacement needs a test of its own. The store deletes every row before it adds the new ones, so a file listed before comes back as a new row that has no probe result. If the command worked out what to probe from the list as it was before the replacement, that file would stay pending. I list `old.png` and `kept.png`, select `kept.png`, and then replace the list with the folder `pick` and `kept.png`.

The expected list is `a.png`, `b.png`, `kept.png`. The store selects the first row added to an empty list, so the selection moves to `a.png` even though `kept.png` was selected and is still listed. I also check that the id of `kept.png` differs from its old one and that all three entries are pending. The recorded paths must then be `old.png`, `kept.png`, `pick/a.png`, `pick/b.png` and `kept.png` again: two from the first call and three from the replacement. Adding the same selection once more without `replace` must leave five requests, which shows that the flag is what makes the difference.

In the full-store test, the last lines check the names and the stored row count once the trigger is dropped, but not the probes. The addition that the kept removal blocks comes just before, and a command that probed ahead of storing would leave requests for files that were not in the list. Comparing the full sequence at the end, `x.png` and then the three files of `f`, covers both the refused additions and the successful one. For a fault that probes `f` during the blocked call, the present closing lines still pass, while the new comparison sees seven paths instead of four.

In the test with the refusing engine, a count of one does not say whether the request was for `b.png` or for `a.png`, which the previous call left pending. Both are still pending at the end, so a request for the wrong one would not show in the pending list either. `RecordingLink` stores a request before it refuses it, so `probed_paths()` works there too, and I compare it with `b.png` alone.

I considered comparing the paths as sets, which would tolerate reordering. The existing comment promises list order and the check at index 1 already relies on it, so an ordered comparison asks for nothing new. I leave the number of notices out of the replacement test, because it concerns probes and the entries they belong to.

All of this depends on the requests being recorded before the command returns. The existing checks read `requests()` directly after `add` without waiting, so no synchronisation is needed. Nothing in the program has to change, and the expectations follow from what the store and the command declare: rows are added all together or not at all, and each new entry gets a probe request.

@@ -111,7 +111,9 @@
   EXPECT_EQ(selected_name(), "clip.M2TS");
   // One notice covers the whole call, while the probes go out one per entry and in list order.
   EXPECT_EQ(app_.events(), std::vector<std::string>{"state-changed"});
-  ASSERT_EQ(link_->requests().size(), 4u);
+  ASSERT_EQ(link_->probed_paths(),
+            (std::vector<std::string>{p("clip.M2TS"), p("pick/A.png"), p("pick/b.png"),
+                                      p("pick/c.png")}));
   EXPECT_EQ(link_->requests()[1],
             json::parse(R"({"type":"media_probe_request","data":{"media_path":")" +
                         p("pick/A.png") + R"(","max_dimension":2048,"external_ffmpeg":""}})"));
@@ -125,6 +127,16 @@
   EXPECT_EQ(media()[3].id, items[3].id);
   // The first add, the selection and the add that changed nothing.
   EXPECT_EQ(app_.events().size(), 3u);
+
+  // The folder has gained a file since. Only that file is added and probed, and it goes to the end
+  // of the list although it sorts first in its folder.
+  testing::touch(root_ / "pick" / "0.png");
+  EXPECT_EQ(add({p("pick")}), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clip.M2TS", "A.png", "b.png", "c.png", "0.png"}));
+  EXPECT_EQ(selected_name(), "b.png");
+  const auto probed = link_->probed_paths();
+  ASSERT_EQ(probed.size(), 5u);
+  EXPECT_EQ(probed[4], p("pick/0.png"));
 }
 
 TEST_F(MediaCommandsTest, RefusedSelectionsStoreAndDeleteNothing) {
@@ -345,6 +357,9 @@
   EXPECT_EQ(add({p("f")}), nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(stored(), 3);
+  // Neither refused addition asked for a probe; only the additions that were stored did.
+  EXPECT_EQ(link_->probed_paths(),
+            (std::vector<std::string>{p("x.png"), p("f/a.png"), p("f/b.png"), p("f/c.png")}));
 }
 
 TEST_F(MediaCommandsTest, EmptyingTheListResetsTheResultFields) {
@@ -399,6 +414,34 @@
   EXPECT_EQ(app_.events().size(), events + 1);
 }
 
+// Replacing deletes every row first, so a file that was listed before comes back as a new entry
+// and has to be probed again like the others.
+TEST_F(MediaCommandsTest, ReplacingTheListProbesEveryFileOfTheNewSelection) {
+  for (const char* name : {"old.png", "kept.png", "pick/b.png", "pick/a.png"})
+    testing::touch(root_ / name);
+  ASSERT_EQ(add({p("old.png"), p("kept.png")}), nullptr);
+  const auto before = media();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(call("select_media", {{"id", before[1].id}}), nullptr);
+
+  EXPECT_EQ(add({p("pick"), p("kept.png")}, true), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "kept.png"}));
+  // The selection went with the old rows, so the first new entry has it, not kept.png.
+  EXPECT_EQ(selected_name(), "a.png");
+  const auto after = media();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].id, before[1].id);
+  for (const auto& m : after) EXPECT_EQ(m.probe_status, "pending") << m.name;
+  // Two probes from the first call, then three from the replacement.
+  EXPECT_EQ(link_->probed_paths(),
+            (std::vector<std::string>{p("old.png"), p("kept.png"), p("pick/a.png"),
+                                      p("pick/b.png"), p("kept.png")}));
+
+  // Without the flag the same selection is already listed, so nothing more is probed.
+  EXPECT_EQ(add({p("pick"), p("kept.png")}), nullptr);
+  EXPECT_EQ(link_->requests().size(), 5u);
+}
+
 TEST_F(MediaCommandsTest, ProbesNameTheFfmpegTheUserPicked) {
   testing::touch(root_ / "clip.mp4");
   (*lock_state(state_->settings))->external_ffmpeg_path = "/opt/ffmpeg/bin/ffmpeg";
@@ -426,7 +469,8 @@
   auto refusing = std::make_shared<testing::RecordingLink>(true);
   state_->engine_link = refusing;
   EXPECT_EQ(add({p("b.png")}), nullptr);
-  EXPECT_EQ(refusing->requests().size(), 1u);
+  // The call asks for its own entry only, not for a.png, which the call before left pending.
+  EXPECT_EQ(refusing->probed_paths(), std::vector<std::string>{p("b.png")});
   auto db = lock_state(state_->database);
   // Both additions succeeded without a probe getting through. The entries stay pending in list
   // order, so their paths can still be found for a later probe.
